The dump-to-text tool prints a crash dump for reading only. To turn the frames into source lines, a person has to copy each module path and offset out of that text and type the addr2line calls by hand, which is slow and easy to get wrong. Add an optional `--addr2line` argument before the dump path that prints ready-to-paste shell commands for the frames instead, in the dump's order. Frames outside any mapped file should be marked as such. The usage line should mention the option, and running the tool with just a path must behave as it does today.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 1. Otherwise it reads the dump, parses it, writes a "Crash dump:" heading with the path and calls `text.print(std::cout)`. That is the only form of output, and it is meant for reading. `DumpText` documents the offset of a frame as what addr2line takes, so the information needed for source lines is already there, but the last step is left to the person at the keyboard.

The work lost there is mechanical. Someone reads a module path and an offset from the text, types an addr2line call, and repeats this for the next frame. A mistyped hex digit can still name a valid place in the module, so the answer may look plausible and be wrong. The tool already holds the parsed `DumpText`, whose `frames` and `resolve` are public, so it can write these calls itself without any change to the class.

I want this as an option and not as extra lines in the normal report. The crash-report dialog runs the tool with the dump's path as its one argument and keeps the standard output beside the dump, so that output has to stay as it is. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--addr2line`. With two arguments in `argv` the path is `argv[argc - 1]`, which is still `argv[1]`, so even a dump file that is itself called `--addr2line` is opened as a file, as it is now.

I also considered running addr2line from the tool and printing its answer. That would add process handling and a dependency on a program that is often absent on the machine where the crash happened, and the modules with debug information are probably on a developer's machine anyway. Printed commands can be carried there and adjusted, for example by pointing them at an unstripped copy of a module, so text is the more useful result.

Frames in the same module often follow each other, and addr2line accepts several addresses in one call. I therefore put consecutive frames of one module into one command and start a new command when the module changes. Collecting all the offsets of a module across the whole stack would give fewer commands, but it would lose the order of the frames, and the order is what makes a stack readable. The flags are `-Cfpi`, which give demangled function names, one readable line per location, and inlined callers.

Take a dump with three frames: two in `/opt/app/bin/app` at offsets 0x1234 and 0x2000, then one in `/lib/libc.so.6` at 0x1500. Today, calling the tool with `--addr2line` and the dump path gives the usage line and exit code 1, because `argc` is 3. With the new code it prints `addr2line -Cfpi -e '/opt/app/bin/app' 0x1234 0x2000` on one line and `addr2line -Cfpi -e '/lib/libc.so.6' 0x1500` on the next, and returns 0 if the output stream is still good.

Some frames have no file that addr2line could open. `resolve` leaves `module` empty when no named mapping holds the address, and a mapping can probably also carry a name such as `[vdso]`, which stands for memory without a file. I treat only names that begin with a slash as files. Any other frame ends the current command and becomes a shell comment with its raw address, for example `# 0x10 is in no mapped file`. The frame stays visible in its place, and the output as a whole can still be pasted into a shell. A dump that parses with no frames gives empty output in this mode.

Module paths can contain spaces or quotes, so each one goes into single quotes, and a single quote inside it is written as `'\''`. The path `/opt/it's/app` becomes `'/opt/it'\''s/app'`, which the shell reads as one word. I leave the "Crash dump:" heading out of this mode, since it is not a command. The hex formatting goes through its own string stream, so `std::cout` never keeps a changed number base.

A test should run the tool both ways on the same dump. With only the path, the heading and the report must match the present output exactly. With the option, it should pin down the grouping of neighbouring frames, a module that returns after another one and so gets a second command, a frame without a file between two frames of one module, and a path with a quote in it. It should also check that an unknown first argument followed by a path still returns 1 with the usage line, which now shows `[--addr2line]`. The existing exit codes for an unreadable file, a failed parse and a failed write apply to both modes, because reading, parsing and the final flush are shared.

@@ -1,9 +1,12 @@
 // The dump-to-text tool: prints one crash dump of this program for a person. Installed beside
 // the program (SystemConfig::GetMinidumpDumpExePath); the crash-report dialog runs it with the
 // dump's path as its one argument and keeps its standard output beside the dump.
+// With --addr2line before the path it prints shell commands instead, which look up the source
+// lines of the frames where the modules and their debug information are at hand.
 #include "Breakpad/DumpText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -54,16 +57,61 @@
     ::close(fd);
     return ok;
 }
+
+// The path as one word for a shell, whatever characters it holds.
+std::string shellQuoted(const std::string& aPath)
+{
+    std::string quoted = "'";
+    for (const char c : aPath)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string hexText(std::uint64_t aValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << aValue;
+    return text.str();
+}
+
+// The frames in the dump's order as addr2line commands: one command for each run of frames in
+// the same module, and a shell comment for a frame that is in no file.
+void printCommands(const DumpText& aDump, std::ostream& aText)
+{
+    // The module of the command being written; empty when no command is open.
+    std::string current;
+    for (const std::uint64_t address : aDump.frames)
+    {
+        const DumpText::Frame frame = aDump.resolve(address);
+        // A name such as [vdso] stands for memory without a file.
+        const std::string module = frame.module[0] == '/' ? frame.module : std::string();
+        if (module != current && !current.empty())
+            aText << "\n";
+        if (module.empty())
+            aText << "# " << hexText(address) << " is in no mapped file\n";
+        else
+        {
+            if (module != current)
+                aText << "addr2line -Cfpi -e " << shellQuoted(module);
+            aText << " " << hexText(frame.offset);
+        }
+        current = module;
+    }
+    if (!current.empty())
+        aText << "\n";
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool commands = argc == 3 && std::strcmp(argv[1], "--addr2line") == 0;
+    if (argc != 2 && !commands)
     {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "QueltoDumpText") << " <dump file>\n";
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "QueltoDumpText")
+                  << " [--addr2line] <dump file>\n";
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string bytes;
     std::string error;
     if (!readDump(path, bytes, error))
@@ -78,8 +126,13 @@
         std::cerr << path << ": " << error << "\n";
         return 2;
     }
-    std::cout << "Crash dump: " << path << "\n";
-    text.print(std::cout);
+    if (commands)
+        printCommands(text, std::cout);
+    else
+    {
+        std::cout << "Crash dump: " << path << "\n";
+        text.print(std::cout);
+    }
     std::cout.flush();
     return std::cout ? 0 : 3;
 }
